The key benchmarks time opening and sealing PIN records separately. They say nothing about the slowest unlock a user meets: the first one after the key-encryption key moves into the chip, when an old "ZLA1" record is opened and then sealed again under a chip key. Please have them report that case as `tpmKeeper.RenewPIN`, and say in the header comment what figure to expect.

The header comment sets limits for `Argon2Keeper.OpenPIN` and, on swtpm, for OpenKek, SealPIN and OpenPIN. The SealPIN and OpenPIN limits of 1 s and 100 ms fit a chip keeper working on its own records. `TpmKeeper` also opens "ZLA1" records from the Argon2id keeper, at the costs stored in the record, and it reports them as not `Current`, so the web host renews them. That makes one unlock pay for both an Argon2id hash and a new RSA key, and no figure in the header describes that sum.

A reader could add `Argon2Keeper.OpenPIN` to `tpmKeeper.SealPIN` by hand, but that sum never runs the chip keeper's own handling of a "ZLA1" record. If that path hashed twice or opened a needless chip session, the separate figures would probably look fine. So I want one benchmark that passes the old record to `TpmKeeper` and seals the secret it gets back. Timing only the legacy open would be narrower, but it would leave out the half that makes the key.

The old record has to come from a default `Argon2Keeper`, because its zero arguments mean 3 passes, 262,144 KiB and 4 lanes. Small test costs would make the figure meaningless. I make the record before the loop, so its own hash is not timed, and I use the ten-digit PIN "0123456789", since that keeper's `MinPIN` is 10. The same PIN then goes into the new seal, as it would in a real renewal. Before timing, I check that `Current` is false for the old record. If it were ever true, the benchmark would be measuring a renewal that the host never asks for, so it should skip with an error instead.

Every pass opens the same old record, which stays valid because it depends on no chip key. Each pass also makes a fresh chip key, which would pile up in the key folder, so I drop the new record with the clock paused. A failed open or seal must leave the loop at once, because both the seal and the drop dereference the result before them. `SkipWithError` alone does not leave the loop body, so each failure also breaks. With 3 iterations and 5 repetitions, a full run makes 15 timed renewals and 5 untimed Argon2id seals, and the aggregates include the median that the header's swtpm limits refer to.

Today a run filtered to `tpmKeeper.RenewPIN` matches no benchmark. Afterwards it reports the aggregates for that name. As an example, if the Argon2id open took 300 ms and the chip seal 400 ms, I would expect a median near 700 ms, and one near 1000 ms would suggest a second hash. I don't want to invent a fixed limit, so the header states the expected sum and the three swtpm limits stay as they are. No unit test is needed. The things to check are that the benchmark completes against swtpm without a skip message, and that it skips cleanly when swtpm cannot start.

@@ -3,6 +3,9 @@
 // Argon2Keeper.OpenPIN should stay within 1.1× of the bare libargon2 call;
 // on swtpm the medians should be OpenKek ≤ 50 ms, SealPIN ≤ 1 s (a new RSA
 // key per seal), OpenPIN ≤ 100 ms.
+// tpmKeeper.RenewPIN has no limit of its own: it is one Argon2id open and one
+// chip seal, so its median should be about Argon2Keeper.OpenPIN plus
+// tpmKeeper.SealPIN. Much more means work done twice.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -155,5 +158,35 @@
 BENCHMARK(BM_TpmKeeperOpenPIN)->Name("tpmKeeper.OpenPIN")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The first unlock after the key-encryption key moved into the chip: the old "ZLA1" record opens at
+// its own Argon2id costs and, not being Current, is sealed again under a new chip key.
+void BM_TpmKeeperRenewPIN(benchmark::State& state) {
+  Swtpm& t = swtpm();
+  if (!t.ok) return state.SkipWithError("no swtpm");
+  keys::TpmKeeper keeper(t.host, keys::KeyPrefix(t.dir / "root") + "pin-");
+  // Made once, at the desktop's costs, so that its own hashing stays out of the figure.
+  Result<Bytes> old = keys::Argon2Keeper().SealPIN(layerSecret(), "0123456789");
+  if (!old) return state.SkipWithError("argon2 seal failed");
+  if (keeper.Current(*old)) return state.SkipWithError("old record needs no renewal");
+  for (auto _ : state) {
+    Result<Secret> s = keeper.OpenPIN(*old, "0123456789");
+    if (!s) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    Result<Bytes> renewed = keeper.SealPIN(*s, "0123456789");
+    if (!renewed) {
+      state.SkipWithError("seal failed");
+      break;
+    }
+    // As for SealPIN, deleting the new key is not part of the figure.
+    state.PauseTiming();
+    keeper.Drop(*renewed);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TpmKeeperRenewPIN)->Name("tpmKeeper.RenewPIN")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace zelvo::desktop
